A model's Versions page offers the plain vehicle and the presets of its kits, but leaves out the versions that the vehicle catalog itself holds, such as one the user saved under Captured. For a model without kit presets it even says that only the plain version exists. The page should also offer the model's catalog versions, once each, named as in the Spawner's lists and unavailable if the game rejected the model. A version outside Captured whose preset a kit row already spawns needs no second row. "No presets" should appear only when just the plain vehicle is left.

The Versions page is built from two sources today. `buildVersionsPage` first puts up the row labelled "(as the game makes it)", which queues a spawn with an empty version text, and then hands the model's kits to `addKitRows`, which gives one row per preset. The vehicle catalog plays no part in the choice of versions.

That is a gap, because the catalog holds versions too. An entry with tags describes a particular version of its model, and `addModelRows` already treats it so: it removes duplicates by key and tags, and it names a tagged entry after its version. Add Current Vehicle to List writes exactly such entries under Captured. A user who captures a police version of a car and then presses Right on that car reaches a page where the captured version is absent.

The closing message makes it worse. `plainOnly` records the row count after the plain row, and if the count is the same after the kits, the page adds "No presets" with the text that the vehicle has only the plain version. For a model with no kit presets and one captured version, that statement is simply false.

Take a model titled "T" whose kits have no presets, with one entry under Captured whose tags parse to the name "Patrol" and the preset 0x1234. Under the present code, `plainOnly` is 1, the count is still 1 after `addKitRows`, and the page shows the plain row followed by "No presets". With the catalog consulted, the count becomes 2, the second row reads "Patrol" and spawns with that entry's own tags, and the info row stays away.

The obvious shortcut is to call `addModelRows` from the Versions page with the indices of the model's entries. It doesn't fit well. It would list the untagged entry as well, which repeats the plain row already at the top, and by its declared contract each of its rows opens the Versions page on Right, which makes no sense from within that page. It also knows nothing of the kits. A separate `addCatalogVersionRows` that shares the naming and the identity rule with `addModelRows` is clearer than a function with several switches.

Sharing those two rules matters more than sharing the loop. If the two pages named a version by separate code, a captured car could read "Patrol" in one list and something else in the other as soon as one copy changed. So I move the label decision into `rowLabel` and the key-and-tags string into `versionIdentity`, and both callers use them. `rowLabel` keeps the present four outcomes: the title without tags, the title with "(captured version)" when the version has no name, the typed name under Captured, and `variantLabel` elsewhere. The rows of the category and search pages therefore keep their labels and their duplicate handling.

Duplicates need care on the new path as well. The catalog copies vehicles that the game calls boats under "Boats", so a captured boat can appear twice with the same key and tags. The identity set gives such a pair one row. The copies are appended to the list, so the Captured entry is met first and its label is the typed name.

There is a second kind of overlap, between the catalog and the kits. An entry in an ordinary category may carry a preset that one of the kits also lists, and then two rows would put the same preset on the same model. I leave such an entry out through `kitsOffer`. Preset 0 means that the variant has none, so it is never compared with the kits, and an entry that carries only a preset list or only items keeps its row.

Captured entries are exempt from that rule. The user gave the version a name and will look for it by that name, so hiding "Patrol" behind a numbered kit row would bring back the very confusion this work is meant to end. The kit check also has to come before the identity is recorded. Otherwise an ordinary entry that is about to be skipped would claim the identity first, and a captured entry with the same tags would then be dropped as a duplicate.

A fuller example shows the rules together. Suppose the kits list the presets 0x11 and 0x22, and the catalog has an untagged entry, an entry in another category with the preset 0x22, and a captured entry named "My Taxi" that also has 0x22. The present page has three rows: the plain one and the two presets. The new page has four, because the untagged entry and the ordinary 0x22 entry add nothing, while "My Taxi" comes last. Kit rows keep their places, since the catalog versions follow them.

For the row description I reuse `modelInfoText`, which gives the category, the model name, the key and the check state. That tells the user where the version comes from, and it needs no new text to translate. A rejected model gets its catalog versions marked unavailable, as the Spawner's lists do with rejected entries. I don't filter on `state.showRejected` here: the user has already chosen this model, so its versions are better shown as unavailable than silently missing. The plain row and the kit rows keep their present availability.

Lifetimes follow the pattern already in use. The entry's texts are views that last only until the catalogs are loaded again, so the row's action captures its own copies of the key, the label and the tags. The kits are needed twice, so `buildVersionsPage` holds the reference that `modelKits` returns for the rest of the builder. Nothing in between reloads the part tables, as far as I can tell. The loop walks the whole catalog each time the page is built, which is a cheap key comparison per entry and happens only on opening or refreshing.

Some comments have to follow the code. The one on `kCapturedCategory` names `addModelRows` as the place of the comparison, which now happens in `rowLabel` and in the kit check. The one on `addKitRows` says that a model's versions are its kits, which is no longer the whole story. The comment on the row count must speak of both sources, because "No presets" now means that neither the kits nor the catalog gave a row. The overview at the top gets a sentence on where the Versions rows come from.

Tests should pin down the page for a model without kit presets, once with a captured entry and once without, so that "No presets" appears only in the second case. Another case should give a kit and two catalog entries the same preset and expect only the captured one to have its own row, even when the ordinary entry comes first with identical tags. A repeated key and tags should give one row, and selecting a catalog version should queue its tags unchanged. The existing expectations for category and search labels are worth keeping beside these, since they guard the move into `rowLabel`.

@@ -2,7 +2,8 @@
  * These are the menu pages that list the vehicle catalog, queue spawns from it, save the player's
  * vehicle as a new catalog line and step through a vehicle's presets. One static State ties them
  * together: a row's action stores the chosen category or model there, and the builder of the page
- * that opens reads it back. Category and search rows both come from addModelRows. captureCurrent
+ * that opens reads it back. Category and search rows both come from addModelRows; the Versions page
+ * takes its rows from the model's kits and from the catalog's own versions of it. captureCurrent
  * parks a Capture in the state until the name prompt calls appendCaptured, which writes the file
  * and reloads the catalogs. cyclePreset picks a preset and hands the outcome to reportPreset,
  * directly or from a queued job.
@@ -33,8 +34,9 @@
 
 // The Versions page shares the Spawner's id; Remember Options keeps the Spawner's options under it.
 constexpr const char* kSpawnerPageId = "vehicle_spawner";
-// Compared with an entry's category in addModelRows, where a captured entry shows the name its
-// user typed instead of a translated one. appendCaptured writes the same word as the first field
+// Compared with an entry's category in rowLabel, where a captured entry shows the name its user
+// typed instead of a translated one, and in addCatalogVersionRows, where it always keeps its row.
+// appendCaptured writes the same word as the first field
 // of its line, so the two have to stay equal.
 constexpr const char* kCapturedCategory = "Captured";
 constexpr const wchar_t* kCapturedFile = L"vehicles_captured.txt";
@@ -97,6 +99,23 @@
 
 // The catalog's own name serves both as the translation key and as the text to fall back on.
 std::string categoryName(const std::string& name) { return i18n::translateName("category", name, name); }
+
+// What tells two versions in the catalog apart: the 16-digit key, a bar and the tags.
+std::string versionIdentity(const models::Entry& entry) {
+    return util::formatPlain("%016llX|", static_cast<unsigned long long>(entry.key)) + std::string(entry.tags);
+}
+
+// No tags means the plain vehicle, under its title. With tags the label depends on the version's
+// name: without one it is the title marked as captured, under Captured it is the typed name
+// untouched, and elsewhere it is the translated version name.
+std::string rowLabel(const models::Entry& entry) {
+    const std::string title = models::entryTitle(entry);
+    if (entry.tags.empty()) return title;
+    const presets::Variant variant = presets::parseVariant(std::string(entry.tags));
+    if (variant.name.empty()) return util::format("%s (captured version)", title.c_str());
+    if (entry.category == kCapturedCategory) return variant.name;
+    return spawner_pages::variantLabel(entry, variant, variant.name);
+}
 
 // Deletes the vehicles in the spawn list, pruning that list before and after so that its count
 // matches what is left, and reports only the deletions that succeeded.
@@ -264,7 +283,7 @@
     spawner_pages::addModelRows(page, every, page.search);
 }
 
-// A model's versions are its kits that vehicle_parts.txt names, each made by one or more of the game's
+// The versions that come from a model's kits, as vehicle_parts.txt names them, each made by one or more of the game's
 // presets: a row per preset, spawned as that preset's version.
 void addKitRows(menu::Menu& page, ModelKey key, const std::string& title, const std::vector<modshop_parts::Kit>& kits) {
     for (size_t j = 0; j < kits.size(); ++j) {
@@ -299,6 +318,36 @@
     }
 }
 
+// Whether one of the kits lists the preset, so that addKitRows has a row for it.
+bool kitsOffer(const std::vector<modshop_parts::Kit>& kits, uint32_t preset) {
+    for (const modshop_parts::Kit& kit : kits)
+        for (const uint32_t offered : kit.presets)
+            if (offered == preset) return true;
+    return false;
+}
+
+// The versions of the model that the catalog itself holds: its entries with tags, each version once,
+// named as in the Spawner's lists. Entries without tags are the plain vehicle, which has its row.
+void addCatalogVersionRows(menu::Menu& page, ModelKey key, const std::vector<modshop_parts::Kit>& kits) {
+    std::set<std::string> listed;
+    for (const models::Entry& entry : models::entries(models::kVehicles)) {
+        if (entry.key != key || entry.tags.empty()) continue;
+        const std::string tags(entry.tags);
+        // A kit row already spawns this preset. A captured version stays all the same, because its
+        // user looks for the name they gave it. This comes before the duplicate check, so that an
+        // entry skipped here can't hide a captured one with the same tags.
+        if (entry.category != kCapturedCategory) {
+            const uint32_t preset = presets::parseVariant(tags).preset;
+            if (preset != 0 && kitsOffer(kits, preset)) continue;
+        }
+        if (!listed.insert(versionIdentity(entry)).second) continue;
+        const std::string label = rowLabel(entry);
+        page.addAction(label, spawner_pages::modelInfoText(entry),
+                       [key, label, tags] { spawn::queueSpawn(key, label, tags, {}); });
+        if (entry.check == -1) page.markUnavailable();
+    }
+}
+
 void buildVersionsPage(menu::Menu& page) {
     page.title = "Versions";
     const ModelKey key = state.versionsModel;
@@ -317,10 +366,13 @@
     page.addAction(util::format("%s (as the game makes it)", title.c_str()),
                    "The plain vehicle: the game picks its paint and trim.",
                    [key, title] { spawn::queueSpawn(key, title, "", {}); });
-    // The row count before the kits are added. If it is unchanged afterwards, no kit had a preset,
-    // and the page says so instead of ending without a word.
+    // The row count before the versions are added. If it is unchanged afterwards, no kit had a
+    // preset and the catalog holds no version either, and the page says so instead of ending
+    // without a word.
     const size_t plainOnly = page.rows.size();
-    addKitRows(page, key, title, modshop_parts::modelKits(std::string(entry->name)));
+    const std::vector<modshop_parts::Kit>& kits = modshop_parts::modelKits(std::string(entry->name));
+    addKitRows(page, key, title, kits);
+    addCatalogVersionRows(page, key, kits);
     if (page.rows.size() == plainOnly)
         page.addInfo("No presets", "The game files list no presets for this vehicle: it has only the plain version.",
                      {});
@@ -382,26 +434,11 @@
         const models::Entry& entry = list[static_cast<size_t>(index)];
         if (entry.check == -1 && !state.showRejected) continue;
         if (!needle.empty() && !matchesSearch(entry, needle)) continue;
+        // A model that appears in two categories with the same tags gives one row in a search of
+        // all vehicles, while the same key with other tags is another version and gets its own.
+        if (!listed.insert(versionIdentity(entry)).second) continue;
         const std::string tags(entry.tags);
-        // The set holds the 16-digit key, a bar and the tags. A model that appears in two
-        // categories with the same tags gives one row in a search of all vehicles, while the same
-        // key with other tags is another version and gets its own.
-        if (!listed.insert(util::formatPlain("%016llX|", static_cast<unsigned long long>(entry.key)) + tags).second)
-            continue;
-        const std::string title = models::entryTitle(entry);
-        std::string label = title;
-        // No tags means the plain vehicle, under its title. With tags the label depends on the
-        // version's name: without one it is the title marked as captured, under Captured it is the
-        // typed name untouched, and elsewhere it is the translated version name.
-        if (!tags.empty()) {
-            const presets::Variant variant = presets::parseVariant(tags);
-            if (variant.name.empty())
-                label = util::format("%s (captured version)", title.c_str());
-            else if (entry.category == kCapturedCategory)
-                label = variant.name;
-            else
-                label = variantLabel(entry, variant, variant.name);
-        }
+        const std::string label = rowLabel(entry);
         // Copied out of the entry because the row's actions outlive this loop, and a reload of the
         // catalogs may replace the entries.
         const ModelKey key = entry.key;
